Several of the image file tests judge an edited TIFF by the widths of its pages alone. A page that comes out blank, or turned the wrong way, has the same width as the right one, so those tests would pass on damaged pages. The tests for rotating and saving, copying between files, saving as numbered PNG files, and editing one file through two image files should also check the pixels of the pages, including pages the edit should leave alone. A page that is turned, copied to another file and turned back there should be covered too.

The weak point is what a width can prove. `TiffWidths` gives one number per page, and in these tests the pages differ only in that number: 100, 120, 140 and so on. That is enough to catch a page in the wrong place or a missing one. It says nothing about what is on the page, so a writer that keeps the size and loses the picture goes unnoticed wherever widths are the only check.

The test with two image files of one file shows this best. After page 0 is deleted through `a` and the new page 0 is turned right through `b`, it expects the widths 40 and 140. The turned page was 120 by 40 pixels, so it becomes 40 by 120. A turn to the left also gives 40 by 120, and so does an empty page of that size. In all three cases the check on `TiffWidths(path)` sees 40 and 140 and passes.

`WriteTiff` draws each page with `Picture(width, 40, 1, 200)`, which is white with a black bar across the top quarter, here 10 rows. That bar makes orientation visible: a right turn moves it to the right edge and a left turn to the left edge. The expected page can therefore be redrawn from its width and the number of quarter turns, and no test has to read reference pages from disk before it starts editing.

I describe a page by a small struct, `Drawn`, with a width and a count of right turns that defaults to 0. `PictureOf` draws that page and turns it with `pixRotateOrth`, the function the tests already use for their expected pictures. With 0 turns Leptonica returns a copy of the same picture, and `OwnedPix` releases that correctly, so unturned pages need no special branch.

`HoldsPages` then compares a whole TIFF with a list of such pages. I considered reading the pages into a vector before each edit and comparing them afterwards, much as the kept-open test does with `original`. That adds setup to each test, and the expected list would be a row of pointers. With the struct, `{{120, 1}, {140}}` states the expected file directly: the page of width 120 turned once, then the page of width 140 as drawn.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the call, and the message still names the file and the page. It distinguishes a missing page, a page with other pixels and a file with too many pages. The last case needs its own read one past the expected end, because a loop over the expected pages alone would accept extra pages.

For the shared file the new call is `HoldsPages(path, {{120, 1}, {140}})`. With a correct right turn, both pages match and the result is success. With a left turn, page 0 is still 40 by 120 but its bar is in columns 0 to 9 instead of 30 to 39, so `SamePixels` is false and the message says that page 0 differs. I keep the width checks beside the new ones, since a list of widths is the quickest thing to read when pages are in the wrong order.

In the rotation test I compare both the edited file and the file `saved` after `SaveAs`. Both should hold the drawn 100, the 120 turned once and the drawn 140. Comparing the edited file at that point also covers its two pages that were not turned, and it shows that saving under another name leaves the file itself alone.

In the copying test the best place is after the target has been inserted into itself. By then its eight pages contain the target's own page of width 50 and pages from the source, each twice, so one comparison covers the earlier insert, update and delete as well. The pages have one bit per pixel, and G4 and LZW are both lossless, so exact equality is a fair demand. I compare the source there too, since copying from a file should not change it.

The numbered PNG files need a little care. `HoldsPages` reads TIFF only, so the loop compares each page with `PictureOf({width})` directly. The test says nothing about the depth of a PNG, and I do not want to introduce a requirement on that by accident. Passing the page through `pixConvertTo1` with threshold 128 first makes the comparison about black and white pixels, whatever depth the writer probably chooses.

The test with an image file kept open compares page 0 with the original turned three times, but it does not look at the second page of width 120. A stale copy written back could damage a neighbouring page, so I compare the whole file with `{{100, 3}, {120}}`. This also pins the page count at two.

Finally, a new test joins steps that are otherwise tested apart. It turns page 1 of a source file, inserts that page before the first page of a target, and turns the copy back. The target should go from `{{120, 1}, {50}, {60}}` to `{{120}, {50}, {60}}`, while the source stays at `{{100}, {120, 1}}`. Saving only page 1 of the source should then give a file with just the turned page. The page arguments of `InsertPage` and `SaveAs` are used as the neighbouring tests use them, counted from 0, so the test asks for nothing new from the server. I pass the source object with `Call` and not `Send`, because `Send` clears its arguments and would release a reference that the test still needs.

@@ -18,6 +18,33 @@
 bool SamePixels(PIX* a, PIX* b) {
   l_int32 same = 0;
   return a && b && pixEqual(a, b, &same) == 0 && same;
+}
+
+// A page as WriteTiff draws it, turned to the right by a number of quarter turns.
+struct Drawn {
+  int width;
+  int turns = 0;
+};
+
+OwnedPix PictureOf(const Drawn& page) {
+  OwnedPix upright = Picture(page.width, 40, 1, 200);
+  return OwnedPix(pixRotateOrth(upright.get(), page.turns));
+}
+
+// Whether a TIFF file holds these pages and no others, in this order and pixel for pixel.
+::testing::AssertionResult HoldsPages(const std::string& path, const std::vector<Drawn>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    OwnedPix page(pixReadTiff(path.c_str(), static_cast<int>(i)));
+    if (!page) return ::testing::AssertionFailure() << path << " has no page " << i;
+    OwnedPix picture = PictureOf(expected[i]);
+    if (!SamePixels(page.get(), picture.get())) {
+      return ::testing::AssertionFailure() << "page " << i << " of " << path << " differs from the picture of width "
+                                           << expected[i].width << " after " << expected[i].turns << " turns";
+    }
+  }
+  OwnedPix more(pixReadTiff(path.c_str(), static_cast<int>(expected.size())));
+  if (more) return ::testing::AssertionFailure() << path << " has more than " << expected.size() << " pages";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageFilesTest, ALateBoundClientRotatesOnePageInPlaceSavesItAndReadsItBack) {
@@ -36,6 +63,9 @@
   const std::string saved = File("saved.tif");
   ASSERT_EQ(Send(file, u"SaveAs", DISPATCH_METHOD, {Bstr(saved), Long(kTifG4)}), S_OK);
   EXPECT_EQ(TiffWidths(saved), (std::vector<int>{100, 40, 140}));
+  // Both files: the turned page between the two that were left alone.
+  EXPECT_TRUE(HoldsPages(path, {{100}, {120, 1}, {140}}));
+  EXPECT_TRUE(HoldsPages(saved, {{100}, {120, 1}, {140}}));
 
   // Back by a quarter turn the other way: the pixels of the start.
   ASSERT_EQ(Send(file, u"Rotate", DISPATCH_METHOD, {Long(kRotLeft), Long(1)}), S_OK);
@@ -65,11 +95,38 @@
   VARIANT self = Object(to);
   ASSERT_EQ(Call(to, u"InsertPage", DISPATCH_METHOD, {Long(0), self, Long(-1)}), S_OK);
   EXPECT_EQ(TiffWidths(target), (std::vector<int>{140, 50, 100, 120, 140, 50, 100, 120}));
+  // The copies have the pixels of their pages, and the source keeps its own.
+  EXPECT_TRUE(HoldsPages(target, {{140}, {50}, {100}, {120}, {140}, {50}, {100}, {120}}));
+  EXPECT_TRUE(HoldsPages(source, {{100}, {120}, {140}}));
 
   VARIANT none = Object(nullptr);
   none.vt = VT_DISPATCH;
   EXPECT_EQ(Call(to, u"AppendPage", DISPATCH_METHOD, {none}), E_POINTER);
   EXPECT_LT(Send(to, u"DeletePage", DISPATCH_METHOD, {Long(8)}), 0);
+  from->Release();
+  to->Release();
+}
+
+// A page turned in one file and copied into another: turning the copy back leaves the
+// source's page turned.
+TEST_F(ImageFilesTest, ATurnedPageIsCopiedAsItStandsAndTurnedBackOnItsOwn) {
+  const std::string source = File("turned.tif"), target = File("copy.tif"), single = File("single.tif");
+  WriteTiff(source, {100, 120});
+  WriteTiff(target, {50, 60});
+  IDispatch* from = Add(source);
+  IDispatch* to = Add(target);
+  ASSERT_EQ(Send(from, u"Rotate", DISPATCH_METHOD, {Long(kRotRight), Long(1)}), S_OK);
+  VARIANT src = Object(from);
+  ASSERT_EQ(Call(to, u"InsertPage", DISPATCH_METHOD, {Long(0), src, Long(1)}), S_OK);
+  EXPECT_TRUE(HoldsPages(target, {{120, 1}, {50}, {60}}));
+
+  ASSERT_EQ(Send(to, u"Rotate", DISPATCH_METHOD, {Long(kRotLeft), Long(0)}), S_OK);
+  EXPECT_TRUE(HoldsPages(target, {{120}, {50}, {60}}));
+  EXPECT_TRUE(HoldsPages(source, {{100}, {120, 1}}));
+
+  // The turned page saved alone.
+  ASSERT_EQ(Send(from, u"SaveAs", DISPATCH_METHOD, {Bstr(single), Long(kTifG4), Long(1)}), S_OK);
+  EXPECT_TRUE(HoldsPages(single, {{120, 1}}));
   from->Release();
   to->Release();
 }
@@ -147,6 +204,9 @@
     OwnedPix page(pixRead(File(name).c_str()));
     ASSERT_TRUE(page) << name;
     EXPECT_EQ(pixGetWidth(page.get()), width);
+    // In black and white, whatever depth the file has.
+    OwnedPix bw(pixConvertTo1(page.get(), 128));
+    EXPECT_TRUE(SamePixels(bw.get(), PictureOf({width}).get())) << name;
   }
   // One page: the name itself; the file itself or no name: refused.
   ASSERT_EQ(Send(file, u"SaveAs", DISPATCH_METHOD, {Bstr(File("one.png")), Long(kPng), Long(2)}), S_OK);
@@ -200,6 +260,7 @@
   EXPECT_EQ(PageCount(b), 2);
   ASSERT_EQ(Send(b, u"Rotate", DISPATCH_METHOD, {Long(kRotRight), Long(0)}), S_OK);
   EXPECT_EQ(TiffWidths(path), (std::vector<int>{40, 140}));
+  EXPECT_TRUE(HoldsPages(path, {{120, 1}, {140}}));
   LONG format = 0;
   ASSERT_EQ(GetLong(a, u"Format", {Long(1)}, &format), S_OK);
   EXPECT_EQ(format, kTifG4);
@@ -246,6 +307,7 @@
   OwnedPix turned(pixReadTiff(path.c_str(), 0));
   OwnedPix expected(pixRotateOrth(original.get(), 3));
   EXPECT_TRUE(SamePixels(turned.get(), expected.get()));
+  EXPECT_TRUE(HoldsPages(path, {{100, 3}, {120}}));  // the other page as it was
   keep.boolVal = VARIANT_FALSE;
   ASSERT_EQ(Call(a, u"AlwaysOpen", DISPATCH_PROPERTYPUT, {keep}), S_OK);
   a->Release();
